The value text tests cover only one of the two exports. A record text is written and read back, but the metadata export document, whose text travels with a named type, has no such check here, so a value that changes on its way through the document goes unnoticed. The document text should be held to the same standard as the record text for the same stored values, including signed fractions and large integers under a short tag. The tests should also pin that the document preserves a type which the text alone does not show. A failure should say which text was being read.

ExportedTextReadsBackAsTheStoredValue builds a stored value, takes its text from RecordTextOf, reads that text with Parse, and compares type, value and plain text. That is a complete check of one carrier. Nothing in the loop touches the document's pair, DocumentTextOf and ParseDocumentText, although ImiValueText.h declares them next to the record functions and makes the same promise for them: the text imports back as the value, under the value's own type.

The two carriers differ in one respect that matters. A record carries the text alone, so the import has to infer a type from the tag and from the look of the text. The document also names the value's type, and its parse takes that type as an argument. A fault in the use of that argument would leave the record check green, so the record check is no substitute for a document check.

The Altitude row shows why both directions need the comparison. Its stored fraction is 584155/2238, about 261.02 metres, and the comment in the table says that the formatter's metres read back as another fraction. The present loop proves that the record text avoids this loss. The document faces the same formatter, and under the present lines a document text that gives back a nearby fraction would go unseen. With the new lines the document text of the same value has to return as a rational whose plain text equals that of the stored 584155/2238.

I could write a second test with its own table for the document, but the rows would be the same and would drift apart as cases are added. The loop already has everything the second carrier needs: a path, a type and a stored text. So I let one iteration check both texts and move the comparison into a fixture helper, ExpectStored. The helper keeps all the present comparisons: the value is non-null, the type matches, IsSameValue holds, and the ToString texts are equal. The last comparison is worth keeping beside IsSameValue, because IsSameValue also accepts fractions that are only numerically equal.

The type comparison needs care when it moves. Today the type read back is compared with c.type, whereas the helper compares it with the type of the stored value. If ValueOfType ever produced a value of another type, the helper alone would miss it. I therefore make ValueOfType check that the value it creates has the requested type code. The two comparisons together are as strict as the present one, and they hold for any other test that builds a value this way.

A shared helper also makes failures harder to place, since the reported line is the same for both carriers and their texts may well be identical. The present messages append the text to most checks, but not to the final text comparison. I put the carrier's name and the text into a SCOPED_TRACE inside the helper instead, so every check in it reports both. The ASSERT_TRUE on a refused text now leaves only the helper rather than the whole test. The failure is still recorded, and the loop goes on to the remaining checks, which tells more about a broken parse.

The table has one row with another type under the short AsShotNeutral tag, the unsigned rationals. I add two more kinds that a text can show by itself: the signed fractions "-1/2 3/4" and the integers "70000 1", where 70000 does not fit an unsigned short. Both suit the record as well as the document, because the sign with the slash and the size of the number give the type away. Their texts should come back as IMI_TYPE_SRATIONAL and IMI_TYPE_ULONG through either carrier.

An unsigned long list "1 2 3" under the same tag is different and does not belong in the shared table. Nothing in that text says long, and the tag's own type accepts it, so read as a record it comes back as IMI_TYPE_USHORT. Read with the type that the document names, it must come back as IMI_TYPE_ULONG. That contrast is the reason for the document's type, so it gets a test of its own. The test reads one exported text both ways and expects a long list from the typed read and a short list from the untyped one.

The untyped half of that test pins a limit rather than a wish. The header says that for such values the numbers come back in another type, so IMI_TYPE_USHORT is the documented result. Stating it next to the typed read also shows that the text really is ambiguous; without it, the typed check could pass merely because the text gave the type away.

The test passes the document text straight from DocumentTextOf to ParseDocumentText, without an XML document between them. That keeps the check on the value texts themselves. How characters survive in an XML file is a separate matter, so I choose no row that depends on it. The comment at the top speaks only of record texts, which is no longer accurate once the document is covered, so it has to name both kinds.

@@ -1,5 +1,6 @@
-// Record texts, which name no type: what the import reads a text as, and that
-// the export's text reads back as the stored value.
+// Record texts, which name no type, and document texts, which come with one: what
+// the import reads a record text as, and that the text of either export reads back
+// as the stored value.
 #include "ImageFixture.h"
 #include "ImiValueText.h"
 #include "TagsRegNode.h"
@@ -18,11 +19,34 @@
         return ParseRecordText(TagOf(path), IdOf(path), CString(text), value) ? value : nullptr;
     }
 
+    // The value parsed from a text the document names type for, or null when the import refuses it.
+    static CImiPtr<CImiVar> ParseDocument(const char* path, u16 type, const CString& text)
+    {
+        CImiPtr<CImiVar> value;
+        return ParseDocumentText(TagOf(path), IdOf(path), type, text, value) ? value : nullptr;
+    }
+
     static CImiPtr<CImiVar> ValueOfType(u16 type, const char* text)
     {
         CImiPtr<CImiVar> value = CreateValueOfType(CImiType(type));
         EXPECT_TRUE(value->FromString(CString(text), 0)) << text;
+        EXPECT_EQ(value->GetType().GetCode(), type) << text;
         return value;
+    }
+
+    // Checks that back, read from the carrier's text, is stored again: its type, value and plain text.
+    static void ExpectStored(const char* carrier, const CString& text, const CImiPtr<CImiVar>& back,
+                             const CImiVar& stored)
+    {
+        SCOPED_TRACE(std::string(carrier) + " text: " + text.Str());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetType().GetCode(), stored.GetType().GetCode());
+        EXPECT_TRUE(IsSameValue(*back, stored));
+        CString backText;
+        back->ToString(backText, 0);
+        CString storedText;
+        stored.ToString(storedText, 0);
+        EXPECT_EQ(backText, storedText);
     }
 };
 
@@ -57,6 +81,19 @@
         EXPECT_FALSE(Parse("/Exif/Image/AsShotNeutral", refused)) << refused;
 }
 
+TEST_F(ImiValueText, DocumentTextKeepsATypeTheTextDoesNotShow)
+{
+    // Small numbers under a short row: only the type the document names makes them longs again.
+    const char* const path = "/Exif/Image/AsShotNeutral";
+    const CImiPtr<CImiVar> stored = ValueOfType(IMI_TYPE_ULONG, "1 2 3");
+    CString text;
+    ASSERT_TRUE(DocumentTextOf(TagOf(path), IdOf(path), stored, text));
+    ExpectStored("document", text, ParseDocument(path, IMI_TYPE_ULONG, text), *stored);
+    const CImiPtr<CImiVar> untyped = Parse(path, text.GetString());
+    ASSERT_TRUE(untyped) << text.Str();
+    EXPECT_EQ(untyped->GetType().GetCode(), IMI_TYPE_USHORT) << text.Str();
+}
+
 TEST_F(ImiValueText, ExportedTextReadsBackAsTheStoredValue)
 {
     struct Case
@@ -68,7 +105,9 @@
     const Case cases[] = {
         // The formatter shows metres, which read back as another fraction.
         {"/Exif/Gps/Altitude", IMI_TYPE_URATIONAL, "584155/2238"},
-        // Rationals under a short row.
+        // Other types under a short row, each shown by its text.
+        {"/Exif/Image/AsShotNeutral", IMI_TYPE_SRATIONAL, "-1/2 3/4"},
+        {"/Exif/Image/AsShotNeutral", IMI_TYPE_ULONG, "70000 1"},
         {"/Exif/Image/AsShotNeutral", IMI_TYPE_URATIONAL, "15065105/33554432 1/1 4537137/8388608"},
         {"/Exif/Image/Artist", IMI_TYPE_ASCII, "A, \"B\""},
     };
@@ -78,14 +117,9 @@
         const CImiPtr<CImiVar> stored = ValueOfType(c.type, c.stored);
         CString text;
         ASSERT_TRUE(RecordTextOf(TagOf(c.path), IdOf(c.path), stored, text));
-        const CImiPtr<CImiVar> back = Parse(c.path, text.GetString());
-        ASSERT_TRUE(back) << text.Str();
-        EXPECT_EQ(back->GetType().GetCode(), c.type) << text.Str();
-        EXPECT_TRUE(IsSameValue(*back, *stored)) << text.Str();
-        CString backText;
-        back->ToString(backText, 0);
-        CString storedText;
-        stored->ToString(storedText, 0);
-        EXPECT_EQ(backText, storedText);
+        ExpectStored("record", text, Parse(c.path, text.GetString()), *stored);
+        CString documentText;
+        ASSERT_TRUE(DocumentTextOf(TagOf(c.path), IdOf(c.path), stored, documentText));
+        ExpectStored("document", documentText, ParseDocument(c.path, c.type, documentText), *stored);
     }
 }
